Pressing Play when no player is current starts a game that has no profile to be saved under, so the progress is lost. Play should bring up the players window instead, so that someone can be picked or made before pressing Play again.

Play() decides between the game and the difficulty dialog with one test, profiles && profiles->GetDifficulty() != 0. That test does not tell a player who has chosen a difficulty from having no player at all. Without a current profile, CProfileManager::GetDifficulty() answers 1, so the test passes and LaunchGame(false) runs. GetSavePath answers false without a profile, so the game that follows has nowhere to go on disk. Removing the last player probably leaves the manager in this state, because only a remaining profile can become current.

I ask the question before the difficulty is read, and I answer it with CProfilesWindow, where a player can be picked or made. The difficulty dialog is the wrong place to send the user, because SetDifficulty does nothing without a profile and the choice would be lost. Making a default player silently would also work, but then the menu would invent a name that nobody asked for. Going straight on to the game once a player is chosen would need a remembered intention in the window, and a second press of Play is cheap enough.

The condition has to be a manager that exists and whose GetCurrent() is null. With no manager at all, the difficulty test already fails and the code goes past LaunchGame(false), and I leave that case as it is. The order matters too: m_PlayInProgress must become true only after the new check. Otherwise the early return would leave it set, and the next press of Play would be ignored.

With a manager and no current player, GetDifficulty() gives 1 and Play() now calls LaunchGame(false); afterwards it opens the players window and m_PlayInProgress stays false. With a current player whose difficulty is 2, both versions reach LaunchGame(false). A test should press Play on an empty manager and expect a modal window with the menu still in place. It should then add a player, make it current with a difficulty set, press Play again and expect the game to start.

@@ -27,6 +27,13 @@
 constexpr int kQuitQuestion = 19;
 // The build's language picks the logo picture.
 constexpr const char* kLanguage = "en";
+
+// Profiles are kept but none is current: a game started now would have no save file, and
+// the difficulty reads as normal although nobody chose it.
+bool IsPlayerMissing(const CProfileManager* profiles)
+{
+    return profiles && !profiles->GetCurrent();
+}
 
 } // namespace
 
@@ -113,8 +120,13 @@
 {
     if (m_PlayInProgress)
         return;
+    const CProfileManager* profiles = CProfileManager::Instance();
+    // A player is picked or made first; Play is then pressed again.
+    if (IsPlayerMissing(profiles)) {
+        ShowModal(CProfilesWindow::Create());
+        return;
+    }
     m_PlayInProgress = true;
-    const CProfileManager* profiles = CProfileManager::Instance();
     if (profiles && profiles->GetDifficulty() != 0) {
         LaunchGame(false);
         return;
